The archive catalogue tests claim more than they prove. The archive they write already lists its videos newest first, so the order check passes even if nothing is sorted. Opening from the list's menu is tried with a single profile on disk, and the case for an ID that is not digits promises no catalogue without checking it. One long test also mixes marks, filter and row menu. Make these claims ones that can fail, cover filter text in capitals and without a match, and give the separate behaviours separate tests, so that a failure points at its cause.

The weakest point is the test data. `ArchiveOfThree` writes three records with ids 1, 2 and 3 and `publishSeconds` 300, 200 and 100. Line order, id order and newest-first order are therefore the same sequence. The assertion labelled "newest first" compares the shown descriptions with exactly that sequence, so it holds whether or not the catalogue sorts by publish time.

With the present data, a catalogue that shows records in the order it reads them gives 猫咪的日常, 文件被删了, Dog walk, and the test accepts it. I want the stored order to be neither newest first nor its reverse. If the lines are Dog walk (id 1, 100), 猫咪的日常 (id 2, 300) and 文件被删了 (id 3, 200), reading order gives Dog walk first and fails. Reversed reading order gives 文件被删了 first and fails too. Of these three orders, only sorting by `publishSeconds`, newest first, gives the expected list.

I keep the ids running along with the lines on purpose. The check of an archive reports its videos in the archive's order, which is by id, so the catalogue probably receives them in id order as well. Shuffling the lines while leaving the old ids would let an id-ordered catalogue pass again. The expected values do not have to change, because each description keeps its publish time, its file and its `goneSince`. The comment above the records does change, since `goneSince` now sits on the first record and the reason for the layout is worth stating.

The second gap is in the test of the list's menu. It has one archive on disk, for 123, and types 123. An action that checked the text in the box but opened whichever archive it found would pass, and so would one that made that check but opened the ID remembered from the moment the menu was made. I add a second profile, 456, with one record called Bird song. The menu is made while the box holds 123, then the box changes to 456, and the catalogue must show only Bird song. A remembered 123 would show three rows instead.

Reading the box when the action is chosen is already relied on by the present code: it sets abc after the menu exists and expects the message about the ID rule. The new case asks the same of a valid ID, so it demands nothing new of the program. I leave the 123 case with its row count of 3 as it is, because it also pins the captions and positions of the last two menu entries.

The third gap is a promise made only in a comment. It says that an ID that is not digits opens no catalogue, but the code after it checks only the message text. Adding the check in place would be unreliable, because a catalogue was opened and closed just before, and a closed dialog may still be a child of the window. I move the case into a test of its own, where the window has never opened a catalogue. There `findChild` must return `nullptr` once the message has appeared.

That leaves the long first test. It checks marks, the count line, the filter and the row menu on one dialog, and a failure in the filter part can disturb what comes after it. I split it into three tests, each with its own dialog. A derived fixture holding the dialog would save a few repeated setup lines, but it would need its own `SetUp` and `TearDown` to destroy the dialog before the window. For three short tests, a local `CatalogueDialog` is simpler and its lifetime is obvious.

In the filter test, typing dog finds Dog walk, and the message says letters match in either case. One lower-case query does not fully show that, since comparing the raw query with lower-cased descriptions would pass it too. Typing DOG fails under such a comparison, so I check it beside dog. I also add 鸟, which is in none of the three descriptions and must leave zero rows. That covers the empty result before the filter is cleared.

Clearing the filter is checked today only by a row count of 3. With the shuffled archive I can ask for more at no cost: the three descriptions must come back in newest-first order. Comparing the whole list implies the count, so the old check is strengthened and not lost. It moves to the filter test, where it belongs.

The row menu test should show that a row number refers to the view as shown. At present it tries only row 0 with dog typed. I first take row 0 without a filter, where copying must put 猫咪的日常 on the clipboard, and then type dog, where the same row number must give Dog walk. The first copy also ensures that the clipboard does not already hold Dog walk from elsewhere when the second is checked. The list of two action captions stays on the filtered row.

I deliberately do not trigger 打开所在文件夹. Its result depends on what the desktop of the test machine can open, so a check of it would say more about the machine than about the catalogue. Everything I add rests on descriptions, row counts, clipboard text and the presence of a dialog, all of which the tests already read in the same ways.

@@ -22,16 +22,24 @@
   fs::create_directories(folder);
   std::ofstream(folder / "cat.MP4") << "v";
   std::ofstream(folder / "Dog.MP4") << "v";
-  // One JSON record per line; publishSeconds 300, 200 and 100 give the newest-first order asserted
-  // below, and only the third record carries goneSince.
+  // One JSON record per line. Lines and ids both run oldest, newest, middle, so the newest-first
+  // order asserted below can come from neither; only the first record carries goneSince.
   std::ofstream(folder / ".vidlark-archive")
-      << R"({"id":"1","file":"cat.MP4","size":2048,"publishSeconds":300,"description":"猫咪的日常","timeText":"2017-9-06 15:00:00"})"
+      << R"({"id":"1","file":"Dog.MP4","size":1,"publishSeconds":100,"description":"Dog walk","timeText":"t3","goneSince":1765584000})"
       << "\n"
-      << R"({"id":"2","file":"gone.MP4","size":1,"publishSeconds":200,"description":"文件被删了","timeText":"t2"})"
+      << R"({"id":"2","file":"cat.MP4","size":2048,"publishSeconds":300,"description":"猫咪的日常","timeText":"2017-9-06 15:00:00"})"
       << "\n"
-      << R"({"id":"3","file":"Dog.MP4","size":1,"publishSeconds":100,"description":"Dog walk","timeText":"t3","goneSince":1765584000})"
+      << R"({"id":"3","file":"gone.MP4","size":1,"publishSeconds":200,"description":"文件被删了","timeText":"t2"})"
       << "\n";
   return folder;
+}
+
+// The archive of another profile, told from the one above by its only video.
+void ArchiveOfOne(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / ".vidlark-archive")
+      << R"({"id":"4","file":"bird.MP4","size":1,"publishSeconds":400,"description":"Bird song","timeText":"t4"})"
+      << "\n";
 }
 
 // Reads one column of every row the model reports, so on the proxy only rows the filter lets
@@ -44,7 +52,7 @@
   return cells;
 }
 
-TEST_F(WindowTest, TheCatalogueShowsMarksCountsAndNarrowsAsTheUserTypes) {
+TEST_F(WindowTest, TheCatalogueShowsNewestFirstWithMarksAndCounts) {
   const fs::path folder = ArchiveOfThree(SaveFolder() / "123");
   app::CatalogueDialog catalogue(window.get(), "123", folder, [](const fs::path&) {});
   const QSortFilterProxyModel& shown = catalogue.Shown();
@@ -55,12 +63,34 @@
   // in place, has no mark.
   EXPECT_EQ(Column(shown, 3), (std::vector<std::string>{"", "文件不在", "已从主页消失（2025-12-13）"}));
   EXPECT_EQ(catalogue.findChild<QLabel*>("计数")->text().toStdString(), "共 3 个，文件不在 1 个，已从主页消失 1 个");
+}
 
+TEST_F(WindowTest, TheCatalogueNarrowsAsTheUserTypes) {
+  const fs::path folder = ArchiveOfThree(SaveFolder() / "123");
+  app::CatalogueDialog catalogue(window.get(), "123", folder, [](const fs::path&) {});
+  const QSortFilterProxyModel& shown = catalogue.Shown();
   auto* filter = catalogue.findChild<QLineEdit*>("筛选");
   filter->setText("猫");
   EXPECT_EQ(Column(shown, 0), (std::vector<std::string>{"猫咪的日常"}));
   filter->setText("dog");
   EXPECT_EQ(Column(shown, 0), (std::vector<std::string>{"Dog walk"})) << "letters in either case";
+  filter->setText("DOG");
+  EXPECT_EQ(Column(shown, 0), (std::vector<std::string>{"Dog walk"})) << "capitals as well";
+  filter->setText("鸟");
+  EXPECT_EQ(shown.rowCount(), 0) << "in none of the descriptions";
+  // With the filter cleared, all three rows come back in their order.
+  filter->clear();
+  EXPECT_EQ(Column(shown, 0), (std::vector<std::string>{"猫咪的日常", "文件被删了", "Dog walk"}));
+}
+
+TEST_F(WindowTest, TheCataloguesRowMenuActsOnTheRowAsShown) {
+  const fs::path folder = ArchiveOfThree(SaveFolder() / "123");
+  app::CatalogueDialog catalogue(window.get(), "123", folder, [](const fs::path&) {});
+  // Without a filter, row 0 is the newest video.
+  std::unique_ptr<QMenu> newest(catalogue.RowMenu(0));
+  newest->actions()[1]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "猫咪的日常");
+  catalogue.findChild<QLineEdit*>("筛选")->setText("dog");
   // RowMenu takes a row of the filtered view: with dog typed, row 0 is Dog walk, which is why the
   // copy action puts that description on the clipboard.
   std::unique_ptr<QMenu> menu(catalogue.RowMenu(0));
@@ -69,9 +99,6 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"打开所在文件夹", "复制视频描述"}));
   menu->actions()[1]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Dog walk");
-  // With the filter cleared, all three rows come back.
-  filter->clear();
-  EXPECT_EQ(shown.rowCount(), 3);
 }
 
 TEST_F(WindowTest, TheListsMenuOpensTheCatalogueOfTheIdInTheBox) {
@@ -90,12 +117,32 @@
   ASSERT_NE(catalogue, nullptr);
   EXPECT_EQ(catalogue->Shown().rowCount(), 3);
   catalogue->close();
+}
 
-  // The same action with an ID that is not digits opens no catalogue, only the ID rule message.
+TEST_F(WindowTest, TheListsMenuReadsTheIdWhenTheCatalogueIsChosen) {
+  ArchiveOfThree(SaveFolder() / "123");
+  ArchiveOfOne(SaveFolder() / "456");
+  Child<QLineEdit>("编辑框1")->setText("123");
+  std::unique_ptr<QMenu> menu(window->ListMenu(-1));
+  // Both profiles have an archive: the box as it stands now decides, not as the menu found it.
+  Child<QLineEdit>("编辑框1")->setText("456");
+  menu->actions().at(menu->actions().size() - 2)->trigger();
+  auto* catalogue = window->findChild<app::CatalogueDialog*>();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(Column(catalogue->Shown(), 0), (std::vector<std::string>{"Bird song"}));
+  catalogue->close();
+}
+
+TEST_F(WindowTest, TheListsMenuOpensNoCatalogueForATextThatIsNoId) {
+  ArchiveOfThree(SaveFolder() / "123");
+  Child<QLineEdit>("编辑框1")->setText("123");
+  std::unique_ptr<QMenu> menu(window->ListMenu(-1));
+  // An ID that is not digits opens no catalogue, only the ID rule message.
   Child<QLineEdit>("编辑框1")->setText("abc");
-  open->trigger();
+  menu->actions().at(menu->actions().size() - 2)->trigger();
   ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
   EXPECT_EQ(Messages().front()->text().toStdString(), "用户ID应为1到20位数字");
+  EXPECT_EQ(window->findChild<app::CatalogueDialog*>(), nullptr);
 }
 
 }  // namespace
